The error box lays out its message as a single row, however long the text is. A long error text, such as one with a full path in it, makes the window as wide as the text, possibly wider than the screen. A text with line breaks does not get a row for each line, and the box height is fixed, so it has no room for more rows. Long messages should wrap at a sensible width, line breaks should start new rows, and the box should grow so that the OK button stays below the text. Short one-line messages should look as they do today, and `Message` should still hold the full text.

The constructor puts the whole text into one `Label`, and a label sizes itself to its caption. The client width is then computed as `Message->Left + Message->Width + 24`, with 220 as the minimum and no maximum. The height is the constant 104, whatever the message is. So the width follows the text without limit, while the height does not follow it at all.

Exception texts are the worst input for this layout, because nobody writes them with a window in mind. They can carry paths or the wording of a library. Suppose a character takes about 6 pixels. A text of 200 characters then gives a label 1200 pixels wide, and the client width becomes 64 + 1200 + 24 = 1288. A window drawn at a scale of 2 needs twice as many screen pixels. The OK button is centred in that width, so it can end up far from where the user is looking.

Line breaks are the second half of the same problem. Nothing here splits the text at `\n`, so the character goes into the caption as it is, and the label probably draws it as part of one row. Even if a label did draw several rows, `32 - Message->Height / 2` would move the top up as the text grew, above the window's edge once the height passed 64. The bottom would run into the button, whose place is derived from the constant 104.

A plain cap on the width is not enough, because it would cut off the end of the message, which is often the useful part. Wrapping is the right answer, and it needs real measurements, since the font is proportional and a count of characters would be wrong for wide or narrow letters. `Application` gives access to its `TextService`, whose `measure` takes a text and a font. Labels measure through the same service, so what I decide fits should agree with the size the label then takes.

`messageLines` does the splitting. It takes the text one `\n`-separated piece at a time and drops trailing spaces and a carriage return from each piece. While a piece is wider than `kMaxLineWidth`, which is 480, it finds the longest beginning that fits and cuts at the last space in reach. The spaces at the cut are skipped, so the next row starts with a word. A break that falls exactly on a space is used as it is, because `rfind` starts its search at the first character that did not fit.

A path may have no space at all, so a single word wider than the limit has to break inside itself. Captions are UTF-8, and cutting at an arbitrary byte could split a character and leave two damaged rows. `characterEnd` therefore steps over continuation bytes, and a cut inside a word always falls between characters. The same branch covers a piece whose only spaces in reach are leading ones, since cutting there would produce a row of nothing but spaces. Each row takes at least one character, so the loop always makes progress.

The other question is what `Message` should hold afterwards. It is a public member of `ErrorBox`, so code that wants to know which error is shown can read its caption. If I put only the first row there, that reader would silently lose the rest. I prefer to leave its caption as the whole text and, when there is more than one row, hide that label and show one label per row. When there is a single row, `Message` stays visible at the same position, and no other label is made.

The vertical layout then follows the rows. The block of text is centred on the same height of 32 as before, but it starts no higher than 16. `textBottom` moves down by one line height per row. The line height comes from measuring a fixed letter, not from `Message->Height`, because I do not want to depend on how a label measures a caption with a line break in it. An empty line in the text also keeps its row this way. The client height is the larger of 104 and the text's bottom plus a gap of 20, the button and the margin under it. Since that sum and the button's position must agree, the values 25 and 14 become `kButtonHeight` and `kButtonMargin`.

Assume a line height of 14. For a one-row message the top is 32 - 7 = 25 and the bottom is 39. The sum is then 39 + 20 + 25 + 14 = 98, so the height stays 104 and the button stays at 65. For a text of three short lines, the present code still gives 104 and a single label. With the new layout the block is 42 high, its top is 16 instead of 11, and its bottom is 58. The height becomes 117, and the button sits at 78, which is 20 pixels below the text.

For the 200-character text, each row holds at most 80 characters at 6 pixels each, so the client width cannot exceed 64 + 480 + 24 = 568, where it was 1288. The code that positions the box on the screen probably works from the same `width` and `height`, so I keep both names and their meaning. I still have to check that it does not assume the height of 104 anywhere. I set no limit on the number of rows, because dropping part of an error text seems worse to me than a tall box.

A test should pin the short case first: a visible `Message`, a client height of 104 and the button's top at 65. Next, a long text of ordinary words should give a client width of at most 568, a hidden `Message` whose caption is still the full text, and rows that give the text back when joined with single spaces. A text with two line breaks should give three row labels, with the button below the last one. Finally, a long word of accented letters without spaces should give rows that are each valid UTF-8.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Canvas.h"
 #include "Label.h"
 #include "SpeedButton.h"
+#include "TextService.h"
 
 namespace plat {
 
@@ -46,6 +49,48 @@
 namespace {
 
 constexpr char kApplicationTitle[] = "lovec";  // the program's name, as the window list shows it
+constexpr int kMaxLineWidth = 480;  // a wider line of the message is wrapped
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 14;  // between the button and the bottom of the box
+
+// Where the UTF-8 character that starts at this place ends.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The rows a message is shown in: its own line breaks hold, and a line too wide is broken between
+// words, or between characters where a single word is too wide.
+std::vector<std::string> messageLines(TextService& texts, const Font& font, const std::string& text)
+{
+    const auto fits = [&](const std::string& line) {
+        int width = 0, height = 0;
+        texts.measure(line, font, width, height);
+        return width <= kMaxLineWidth;
+    };
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, stop - start);
+        rest.erase(rest.find_last_not_of(" \r") + 1);
+        while (!fits(rest)) {
+            size_t end = characterEnd(rest, 0);  // a row takes one character at least
+            while (fits(rest.substr(0, characterEnd(rest, end))))
+                end = characterEnd(rest, end);
+            size_t cut = rest.rfind(' ', end);
+            if (cut == std::string::npos || rest.find_first_not_of(' ') > cut)
+                cut = end;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        start = stop + 1;
+    }
+    return lines;
+}
 
 }
 
@@ -68,8 +113,28 @@
     Message->Left = 64;
     Message->Top = 32 - Message->Height / 2;
 
-    const int width = std::max(220, Message->Left + Message->Width + 24);
-    const int height = 104;
+    int textWidth = Message->Width;
+    int textBottom = Message->Top + Message->Height;
+    const std::vector<std::string> lines = messageLines(app.texts(), font, text);
+    if (lines.size() > 1) {
+        // Message keeps the whole text but is hidden; a label for each row shows it.
+        Message->Visible = false;
+        int lineHeight = 0;
+        app.texts().measure("X", font, textWidth, lineHeight);
+        textBottom = std::max(16, 32 - static_cast<int>(lines.size()) * lineHeight / 2);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto* row = add<Label>("Line" + std::to_string(i + 1));
+            row->Font = font;
+            row->Caption = lines[i];
+            row->Left = Message->Left;
+            row->Top = textBottom;
+            textWidth = std::max<int>(textWidth, row->Width);
+            textBottom += lineHeight;
+        }
+    }
+
+    const int width = std::max(220, Message->Left + textWidth + 24);
+    const int height = std::max(104, textBottom + 20 + kButtonHeight + kButtonMargin);
     ClientWidth = width;
     ClientHeight = height;
 
@@ -79,9 +144,9 @@
     OkButton->Font = buttonFont;
     OkButton->Caption = "OK";
     OkButton->Width = 75;
-    OkButton->Height = 25;
+    OkButton->Height = kButtonHeight;
     OkButton->Left = (width - 75) / 2;
-    OkButton->Top = height - 25 - 14;
+    OkButton->Top = height - kButtonHeight - kButtonMargin;
     OkButton->OnClick = [this] { Close(); };
 
     OnKeyPress = [this](char32_t& key) {
